RecordHeader can carry the path of the tool-chain configuration file that the recorder used, but the header tests never touch it. A regression there would go unnoticed, and tools further down a pipe chain would then run with the wrong configuration. Please cover the configuration file in the tests. They should show when its line is written and where it stands, that the path comes back unchanged from a block, that a refused read leaves it alone, that unusable texts are refused as for the other text fields, and that it survives the shortening of region names.

RecordHeader has a text value that the tests leave out, which is the configuration file set through SetConfigFile and returned by ConfigFile and HasConfigFile. The table of text fields in the setter test has rows for version, sn and fw, and its comment speaks of three text fields. The padding test fills the serial number and the firmware to 254 bytes each but gives the header no configuration file. If the path were lost or changed on its way through the text, these tests would still pass.

This value deserves its own checks because it does not behave like the other keys. The declaration of RecordHeader says that only a header that has a configuration file writes the line, and that it is always the last line of the text. The other keys are written whether or not anyone set them, and after the version line they stand in sorted order. Whoever tidies up the writer could easily turn this key into an ordinary one, and nothing would object.

For the refusals I use the existing table instead of writing a separate block. Its comment already says that a new text field needs just another row, and SetConfigFile and ConfigFile have the same signatures as the other setters and getters, so the member pointers fit. With the extra row the configuration file goes through the same checks as the other fields, and the comment has to say four instead of three. RecordHeader promises to refuse a value that holds a line break or a zero byte and to leave the field as it was, so the row asks for nothing new from the class.

The position of the line and its absence need a test of their own, because no table row can express them. I write one header twice, first without a configuration file and then with one. The first text must not contain a configfile line. The second text must begin with the whole first text, so naming a file disturbs no other key. After the configfile line nothing but line feeds may follow. I phrase that last check with find_first_not_of, since what matters is that no further key comes after the line, not how many line feeds end the text.

The prefix comparison is what exposes a wrong position. Take the path C:/rec/tool chain.conf. If configfile were sorted in with the other keys, it would land between buswiring and datalen, the second text would differ from the first at that point, and rfind with start position 0 would return npos instead of 0. At present no check looks at this line at all, so that mistake would pass.

The path deliberately contains a colon and a space. The colon is also the separator between key and value, so a reader that split at the last colon would return /rec/tool chain.conf without the drive. The test for reading back uses a path with a colon as well, and adds a two-byte UTF-8 character to show that a path outside ASCII comes back byte for byte.

That second test sends the path through WriteBlock and Read, because a block is what a file or stream really holds. It then writes the header that was read and looks for the line again. This matches a tool in the middle of a chain, which reads a header and passes it on. I do not compare the two complete texts, because that would tie this test to every other key and make its failures harder to interpret.

Reading has three further cases. A header with version 10.1 is refused, and the path that was read before must remain, since RecordHeader promises that a refused read changes nothing. A header without the key must report HasConfigFile as false. A hand-written text with CRLF line ends and analyzer:2 after the path must give /rec/a.conf and analyzer 2, so the last place is a rule for the writer and not a condition of the reader. I leave out the empty path, because the declarations do not settle whether it counts as having a file.

The full block is the remaining risk. The text there is too long until WriteBlock shortens the region names, and a solution that simply cut the text at its end would lose the last line first, which is the configuration file. I therefore give that header the path /rec/chain.conf, whose line takes 27 bytes, and expect the same path after reading the block back. The regions still have to come back defined with their times, so the existing checks in the loop keep their meaning.

These additions concern the tests alone and rest on what RecordHeader already promises, so no caller notices a difference. If one of them fails, either the writer or the reader has departed from its own description.

@@ -290,7 +290,7 @@
     EXPECT_THROW(h.Region(8), std::out_of_range);
     using Setter = bool (RecordHeader::*)(std::string_view);
     using Getter = const std::string& (RecordHeader::*)() const;
-    // Member pointers send the three text fields through the same checks. A new text field needs
+    // Member pointers send the four text fields through the same checks. A new text field needs
     // just another row here.
     const struct {
         const char* field;
@@ -300,6 +300,7 @@
         {"version", &RecordHeader::SetVersion, &RecordHeader::Version},
         {"sn", &RecordHeader::SetSerialNumber, &RecordHeader::SerialNumber},
         {"fw", &RecordHeader::SetFirmware, &RecordHeader::Firmware},
+        {"configfile", &RecordHeader::SetConfigFile, &RecordHeader::ConfigFile},
     };
     using namespace std::string_literals;
     for (const auto& f : fields) {
@@ -361,6 +362,59 @@
     h.SetStartTime(4294967295LL);
     ASSERT_TRUE(h.Write(text));
     EXPECT_NE(text.find("\nstarttime:4294967295\n"), std::string::npos) << text;
+}
+
+TEST(RecordHeader, ConfigFileIsWrittenLast)
+{
+    // Unlike the other keys, this one is written only by a header that has a value for it.
+    RecordHeader h("7.0.12", 0, 9600, 8, 0, 1023, 1700000000);
+    EXPECT_FALSE(h.HasConfigFile());
+    std::string plain;
+    ASSERT_TRUE(h.Write(plain));
+    EXPECT_EQ(plain.find("\nconfigfile:"), std::string::npos) << plain;
+
+    const std::string path = "C:/rec/tool chain.conf";
+    ASSERT_TRUE(h.SetConfigFile(path));
+    EXPECT_TRUE(h.HasConfigFile());
+    std::string text;
+    ASSERT_TRUE(h.Write(text));
+    // In sorted order the key would stand between "buswiring" and "datalen". As the last line it
+    // leaves the text before it as it was, and nothing but line feeds may follow.
+    EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+    const std::string line = "\nconfigfile:" + path;
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of('\n', at + line.size()), std::string::npos) << text;
+}
+
+TEST(RecordHeader, ConfigFileIsReadBack)
+{
+    // The colon in the path is also the key separator, and the name holds a two-byte character.
+    const std::string path = "C:/rec/K\xC3\xB6ln.conf";
+    RecordHeader h("7.0.12", 0, 9600, 8, 0, 1023, 1700000000);
+    ASSERT_TRUE(h.SetConfigFile(path));
+    RecordHeaderBlock block;
+    ASSERT_TRUE(h.WriteBlock(block));
+    RecordHeader back;
+    ASSERT_TRUE(back.Read(block.data(), block.size()));
+    EXPECT_TRUE(back.HasConfigFile());
+    EXPECT_EQ(back.ConfigFile(), path);
+    // A tool in the middle of a pipe chain passes on what it has read.
+    std::string again;
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_NE(again.find("\nconfigfile:" + path), std::string::npos) << again;
+    // A refused version changes nothing, so the path stays too.
+    EXPECT_FALSE(ReadText(back, "version:10.1\nconfigfile:/rec/other.conf\n"));
+    EXPECT_EQ(back.ConfigFile(), path);
+
+    RecordHeader none;
+    ASSERT_TRUE(ReadText(none, "version:7.0.12\nbitrate:9600\n"));
+    EXPECT_FALSE(none.HasConfigFile());
+    // The last place is a rule for the writer. The reader takes the key from any line.
+    RecordHeader early;
+    ASSERT_TRUE(ReadText(early, "version:7.0.12\r\nconfigfile:/rec/a.conf\r\nanalyzer:2\r\n"));
+    EXPECT_EQ(early.ConfigFile(), "/rec/a.conf");
+    EXPECT_EQ(early.Analyzer(), 2);
 }
 
 TEST(RecordHeader, FromRecordInformation)
@@ -426,6 +480,8 @@
     }
     ASSERT_TRUE(h.SetSerialNumber(std::string(254, 's')));
     ASSERT_TRUE(h.SetFirmware(std::string(254, 'f')));
+    // As the last line, the configuration file would be the first to go if the text were cut.
+    ASSERT_TRUE(h.SetConfigFile("/rec/chain.conf"));
     std::string text;
     // Write delivers the full text whatever its length. Shortening happens in WriteBlock.
     h.Write(text);
@@ -441,6 +497,7 @@
     EXPECT_FALSE(shortened);
     RecordHeader back;
     ASSERT_TRUE(back.Read(block.data(), block.size()));
+    EXPECT_EQ(back.ConfigFile(), "/rec/chain.conf");
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(back.Region(i).IsDefined()) << i;
         EXPECT_EQ(back.Region(i).Start(), INT64_MIN + i) << i;
